The action tests pin the exact end frame only for plain moves. Sequences, spawns, eased actions, instant actions and clones can finish a frame late unnoticed, because their tests do not check when the action stops running. The repeat test claims to cover overshoot, but its round lasts a whole number of frames, so there is nothing to carry over. Please check the end frame for composed, eased, instant and cloned actions, including durations that are not whole frames, a negative duration and a clone taken midway. Also make the repeat test exercise a real overshoot.

The promise these tests guard is about timing: an interval action ends on the first frame whose accumulated time reaches its duration. The table in the plain move test pins that well, with values such as 0.07 s ending on frame 5 and 0.15f ending on frame 9. Its loop creates only a `MoveTo`, though, so the rule is checked for one simple action and merely assumed for the ones built out of others.

The sequence test shows the gap. It steps 20 frames, expects the callback on frame 18, and then checks scale and position. It does not ask whether the sequence itself is gone. A sequence that fires its last call on frame 18 but stays registered with the node would pass. The node would still look busy to any game code that waits for its actions to run out.

The ease test has the same hole in a more visible form. Its comment says the next frame alone has to end the action, and it does check that one action is still running after 59 frames. After the sixtieth frame it checks only the position. I want the running count to be 0 there, so that the check matches the comment.

The repeat test is weaker than its name. A round of 0.1 s is exactly 6 frames, so a round ends with practically no time left over. An implementation that throws the leftover away at every restart would still reach 450 degrees after 30 frames. The test therefore catches a lost frame, but not lost overshoot.

A round of 0.07 s makes the difference visible, because it is 4.2 frames long. After 21 frames, which is 0.35 s, exactly five rounds have passed, and the rotation should again be 450 degrees. If each restart dropped its overshoot, every round would take 5 whole frames. Four rounds would use up 20 frames, and the twenty-first would add about 21.4 degrees, which gives about 381.4. That is far outside the tolerance of 0.5. I keep the 0.1 s case as it stands and run the uneven one on a second node after it.

For the other kinds I need the same measurement many times: start an action, step frames, and note when the node becomes idle. Writing that loop in each test would bury the expected number, so a small helper on the fixture makes sense. I call it `framesToFinish`. It returns the frame on which the node's running count reaches 0, or -1 if that does not happen within a limit, which is 120 frames unless the test says otherwise.

The helper must not report a plausible number for a broken setup. `runAction` ignores a null action, and the action manager refuses one that is already running. In both cases an idle node would still be idle after one frame, and the helper would return 1, which is the correct answer for an instant action. So right after starting, it expects exactly one running action on the node. That one check catches a null action, a refused action and a node that was already busy. The node also has to outlive the action, because the helper asks it for its count after each frame, so I say so in the comment.

With the helper in place, a table of kinds is short. Each row has a name, a captureless factory and the expected frame, the same shape the ease test uses for its factories. A call alone, and a sequence made only of instants, should take one frame. A delay of 0.07 s should take 5 frames, and an ease around that delay should also take 5. A spawn of 0.07 s and 0.15 s should take 9, since it lasts as long as its longer part. A `RepeatForever` should still be running at the limit, so it expects -1, which also exercises the helper's other way out.

The most telling row is a sequence of 0.07 s and 0.08 s. These are 4.2 and 4.8 frames, so rounding each part up separately gives 5 + 5 = 10 frames. The sequence lasts 0.15 s in total, though, and should end on frame 9. None of the durations in the present sequence test can tell these two readings apart, because its parts last a whole number of frames. I also nest that sequence inside a spawn beside a delay of 0.1 s, where the answer is still 9.

The end frame alone does not show what happens inside such a sequence, so I give the boundary a test of its own. Two calls follow the 0.07 s delay, and a third follows the 0.08 s delay. After 4 frames no call may have fired. After frame 5 the first two must have fired in order, and after frame 8 there must be nothing new. Frame 9 must bring the third call and leave the node idle. I append letters to a string, so order, count and timing are all checked in one comparison.

Every row of the table also runs as a clone on a fresh node. The existing clone test uses a single `MoveBy` and looks only at tag and position after 6 frames. A composed action has more to copy, because its parts and their durations must all arrive in the clone. Running the clone through the same expectation covers that at little cost.

One clone case needs more than the table gives: a clone taken while the original is already under way. The declared contract is a fresh, unstarted copy, so nothing of the original's progress may leak into it. I run a sequence of a 0.1 s move, a call and a 0.2 s spawn, and clone it after 8 frames, when the original is past its call and inside the spawn. The clone must still take the full 18 frames, fire the call again and make both moves from its own node's position. A clone that inherited the elapsed time would finish in 10 frames, so the frame count alone would expose it. The original has a duration of 0.3 s, so the manager still holds a reference to it at frame 8, and calling `clone()` on it there is safe.

In the plain move table I add a negative duration. The interval base is documented to turn negative durations into 0, so -0.5f should behave like the existing 0.0f row and end on frame 1. The loop already skips the "still under way" checks when the end frame is 1, so the row needs no special handling.

I keep the expected mid-sequence boundaries away from exact frame multiples where I can, because comparing at precisely 0.1 s would test the float slack as well as the order of the parts. The existing rows for 0.15f and 0.3f already cover that slack. The file also uses `std::max`, `std::string` and `std::vector` without including their headers itself. Since the new tests rely more on strings, I include those headers directly. The opening comment should mention the helper as a second way to step time, because it currently describes only `runAction` and `frames(n)`.

@@ -1,8 +1,9 @@
 /*
  * Runs actions on nodes frame by frame and checks where the nodes stand, how many actions still
  * run and when callbacks fire. The tests add nodes to the fixture's scene, start actions with
- * runAction and step time with frames(n), so durations are judged in sixtieths of a second. The
- * cases cover end frames, sequences, easing, tags, cloning and clamping. They also cover what
+ * runAction and step time with frames(n), or leave both to framesToFinish, so durations are judged
+ * in sixtieths of a second. The cases cover end frames of plain and composed actions, sequences,
+ * easing, tags, cloning, repeating and clamping. They also cover what
  * becomes of an action when its node leaves the scene, enters it late or removes itself.
  */
 #include "EngineTestSupport.h"
@@ -13,6 +14,10 @@
 #include "engine/actions/ActionManager.h"
 #include "engine/scene/Node.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace engine;
 using enginetest::EngineTest;
 
@@ -30,6 +35,23 @@
         scene->addChild(node);
         return node;
     }
+
+    // Starts `action` on `node`, which must be idle, and steps frames until the node is idle again.
+    // Returns the frame on which that happened, counted from 1, or -1 if the action still runs
+    // after `limit` frames. The node must outlive the action, so this is not for RemoveSelf.
+    int framesToFinish(Node* node, Action* action, int limit = 120)
+    {
+        node->runAction(action);
+        // A null or refused action would leave the node idle and pass for one that ends on frame 1.
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        for (int frame = 1; frame <= limit; ++frame)
+        {
+            frames(1);
+            if (node->getNumberOfRunningActions() == 0u)
+                return frame;
+        }
+        return -1;
+    }
 };
 
 struct TimingCase
@@ -42,8 +64,9 @@
 {
     // The end frame is the duration times 60, rounded up: 0.07 s is 4.2 frames, so 5. 0.15f is
     // stored slightly above 0.15, yet frame 9 must still end it, so rounding may not cost an extra
-    // frame. A zero duration still needs one frame to take effect.
-    const TimingCase cases[] = {{0.15f, 9}, {0.07f, 5}, {0.3f, 18}, {0.65f, 39}, {1.0f, 60}, {0.0f, 1}};
+    // frame. A zero duration still needs one frame to take effect, and a negative one counts as
+    // zero.
+    const TimingCase cases[] = {{0.15f, 9}, {0.07f, 5}, {0.3f, 18}, {0.65f, 39}, {1.0f, 60}, {0.0f, 1}, {-0.5f, 1}};
     for (const TimingCase& c : cases)
     {
         SCOPED_TRACE(c.duration);
@@ -83,6 +106,63 @@
     EXPECT_EQ(calledOnFrame, 18);
     EXPECT_FLOAT_EQ(node->getScale(), 2.0f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, ComposedEasedAndInstantActionsEndOnTheFrameOfTheirWholeDuration)
+{
+    struct KindCase
+    {
+        const char* name;
+        Action* (*make)();
+        int framesToEnd; // -1 for an action that never ends
+    };
+    // 0.07 s is 4.2 frames and 0.08 s is 4.8. A sequence of both lasts 0.15 s and ends on frame 9;
+    // rounding each part up by itself would make it 10.
+    const KindCase cases[] = {
+        {"call", []() -> Action* { return CallFunc::create([] {}); }, 1},
+        {"instants only", []() -> Action* { return Sequence::create(CallFunc::create([] {}), Hide::create()); }, 1},
+        {"delay", []() -> Action* { return DelayTime::create(0.07f); }, 5},
+        {"eased", []() -> Action* { return EaseBackOut::create(DelayTime::create(0.07f)); }, 5},
+        {"sequence",
+         []() -> Action* { return Sequence::create(DelayTime::create(0.07f), DelayTime::create(0.08f)); }, 9},
+        {"spawn", []() -> Action* { return Spawn::create(DelayTime::create(0.07f), DelayTime::create(0.15f)); }, 9},
+        {"sequence in spawn",
+         []() -> Action* {
+             return Spawn::create(Sequence::create(DelayTime::create(0.07f), DelayTime::create(0.08f)),
+                                  DelayTime::create(0.1f));
+         },
+         9},
+        {"repeat", []() -> Action* { return RepeatForever::create(DelayTime::create(0.07f)); }, -1},
+    };
+    for (const KindCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(framesToFinish(addNode(), c.make()), c.framesToEnd);
+        // A clone has to bring along every part and its duration.
+        EXPECT_EQ(framesToFinish(addNode(), c.make()->clone()), c.framesToEnd);
+    }
+}
+
+TEST_F(ActionTest, SequenceCallsFireInOrderOnTheFrameThePartBeforeThemEnds)
+{
+    Node* node = addNode();
+    // Each call appends its letter, so one comparison checks order, count and time.
+    std::string calls;
+    node->runAction(Sequence::create(DelayTime::create(0.07f), CallFunc::create([&] { calls += 'a'; }),
+                                     CallFunc::create([&] { calls += 'b'; }), DelayTime::create(0.08f),
+                                     CallFunc::create([&] { calls += 'c'; })));
+    frames(4);
+    EXPECT_EQ(calls, "");
+    // The first delay ends within frame 5, and both calls behind it belong to that frame.
+    frames(1);
+    EXPECT_EQ(calls, "ab");
+    frames(3);
+    EXPECT_EQ(calls, "ab");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frames(1);
+    EXPECT_EQ(calls, "abc");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, EasedMovesStartAndEndExactlyAndBackOutOvershoots)
@@ -122,6 +202,7 @@
         }
         EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
         frames(1);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
         // Compared exactly, not nearly: the curve may leave no rounding error in the final
         // position.
         EXPECT_EQ(node->getPositionX(), 150.0f);
@@ -246,6 +327,36 @@
     EXPECT_EQ(b->getPosition(), Vec2(15.0f, 10.0f));
 }
 
+TEST_F(ActionTest, CloneTakenMidwayRunsTheWholeActionFromItsStart)
+{
+    Node* first = addNode();
+    Node* second = addNode();
+    second->setPosition(100.0f, 0.0f);
+    int calls = 0;
+    auto* original = Sequence::create(
+        MoveBy::create(0.1f, Vec2(6.0f, 0.0f)), CallFunc::create([&] { ++calls; }),
+        Spawn::create(MoveBy::create(0.1f, Vec2(0.0f, 6.0f)), ScaleTo::create(0.2f, 2.0f, 3.0f)));
+    original->setTag(9);
+    first->runAction(original);
+    // After 8 of its 18 frames the original is past the call and inside the spawn. It still runs,
+    // so the action manager keeps it alive for the clone() below.
+    frames(8);
+    EXPECT_EQ(calls, 1);
+    Action* copy = original->clone();
+    EXPECT_EQ(copy->getTag(), 9);
+    // A copy that took over the elapsed time would need only 10 frames and skip the call.
+    EXPECT_EQ(framesToFinish(second, copy), 18);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FLOAT_EQ(second->getPositionX(), 106.0f);
+    EXPECT_FLOAT_EQ(second->getPositionY(), 6.0f);
+    EXPECT_FLOAT_EQ(second->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(second->getScaleY(), 3.0f);
+    // The original ended meanwhile, undisturbed by its copy.
+    EXPECT_EQ(first->getNumberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(first->getPositionX(), 6.0f);
+    EXPECT_FLOAT_EQ(first->getPositionY(), 6.0f);
+}
+
 TEST_F(ActionTest, RepeatForeverCarriesOvershootIntoTheNextRound)
 {
     Node* node = addNode();
@@ -255,6 +366,15 @@
     // losing even one at a round's end would break the tolerance.
     EXPECT_NEAR(node->getRotation(), 450.0f, 0.5f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+
+    // A round of 0.07 s is 4.2 frames, so each round ends inside a frame and leaves a real
+    // overshoot. Five rounds take 21 frames; with the overshoot dropped, each would take 5 frames
+    // and the angle would be only about 381.
+    Node* uneven = addNode();
+    uneven->runAction(RepeatForever::create(RotateBy::create(0.07f, 90.0f)));
+    frames(21);
+    EXPECT_NEAR(uneven->getRotation(), 450.0f, 0.5f);
+    EXPECT_EQ(uneven->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(ActionTest, FadeAndTintReachTheirEndsAndTintClamps)
